The control fuzz target keeps one game alive across many inputs, so a bad reply can depend on commands that came in earlier inputs. When that happens, the fuzzer saves only the last input, and running that input alone against a fresh game may show nothing. When a reply fails its check, or an exception goes uncaught, please leave behind the complete list of commands the current game has executed, in order, one per line, in a file in the working directory, and name that file on stderr. Ordinary runs must not slow down noticeably or upset the leak check.

The target holds its game in a static and replaces it only when there is none, when the game has finished, or when the input counter reaches a multiple of `kInputsPerGame`. That is a sensible trade for speed, but it means the reply to a line depends on everything the same game has executed before. When a reply fails, the target calls `__builtin_trap()`. When `reply.dump()` meets bytes that are not UTF-8, it throws and nothing here catches the exception. In both cases the fuzzer knows only the input it is running, and the earlier commands are lost with the process.

Take two inputs that reach the same game. The first holds `tap 10 10` and `step 2`, the second holds `step 1`, and suppose the reply to `step 1` is malformed only because of the tap. With the present lines the saved input is just `step 1`, and a fresh game given that line may answer correctly. With the new lines the file holds `tap 10 10`, `step 2` and `step 1`, preceded by whatever else that game executed. That sequence is what a person needs in order to reproduce the fault.

The simplest alternative is a fresh game for every input, which would make each input self-contained. The comment at the top rules it out, because starting the main scene each time would cost most of the run. The headless game's options also have a `recordFile` that records commands as a replay, but that probably means file work during ordinary fuzzing, for data that matters only on failure. I prefer to keep the lines in memory and write them once, when something has gone wrong.

Each line goes into `history` just before `execute`, after the `tooLong` and `isCostly` filter. Skipped lines never reach the game, so they do not belong in the list. Recording before the call matters, because if `execute` itself throws, the guilty line is already the last one in the file. The bytes are stored and written unchanged, with the file opened in binary mode, since odd bytes are exactly what may trigger the UTF-8 failure.

Memory needs some care. The comment at the end of the target says that what an input leaves queued looks like a leak to the fuzzer's check after each input. A string that grew a little with each input would have the same effect whenever it reallocated. So `history` gets its full capacity once, before the first game, and `clear()` normally keeps that capacity when the game is renewed. Appending a line is then only a copy within existing storage.

The capacity has to be bounded, and cutting off the oldest lines would make the file useless for reproduction. Instead, the game is renewed when the next input might not fit. An input of `size` bytes adds at most `size + 1` bytes, because every newline it contains is written back and the last line gains one. With 1048500 bytes held, an input of 100 bytes gives 1048601, which is above the limit of 1048576, so a new game starts. An input of 75 bytes gives exactly 1048576 and stays in the same game.

A single input larger than the limit is still possible if someone raises the fuzzer's maximum length. If `history` is empty, the input runs anyway and the string grows for it, so the list stays complete. The next input then sees a full history and renews the game. This rule makes renewals slightly more frequent only for very large inputs; for small ones the existing count decides, as it does today.

For exceptions I considered a `try` block around the call and the checks. Catching the exception would unwind the stack, and the crash report would then point at the handler instead of the place that threw. A terminate handler runs without that loss in the usual case of no matching handler. It also covers exceptions from `execute`, from `dump()` and from the drain at the end of an input. After writing the file it hands over to the handler that was installed before, so the usual message and abort still follow.

The combined condition around the trap becomes two checks: one for an object that contains `ok`, and one for a dump that is not empty. Each check stays exactly as strict as now and still ends in `__builtin_trap()`, but the message on stderr can say which one failed. The order of evaluation is also the same, so `dump()` is still reached only for a reply that has passed the first check. A sanitizer report or a signal takes neither route, and the file is not written for those.

Two orderings in the renewal are deliberate. The old game is reset before `history` is cleared, so an exception that ends the process during teardown still leaves its commands on disk. If nothing has been executed yet, `saveHistory` writes no file, because an empty list would only mislead. The file name contains a hash of the contents, so several fuzzing processes in one working directory are unlikely to overwrite each other's results. If the file cannot be written, the message says so.

To check this, I would temporarily make the first reply check fail on a chosen command in a second input. The file should then contain the executed lines of both inputs in order, end with the chosen command and omit a filtered line such as `quit`. A temporary throw in the same place should give the same file, followed by the normal terminate output. A run over a healthy corpus should write no file. Since the headless game's `run` reads commands from a stream one per line, the file can probably be fed straight to the headless program, provided it starts with the same scene and seed.

@@ -1,12 +1,19 @@
 // Control lines against the main scene: every line gets one reply that
 // serialises, whatever it holds. The game is kept between inputs (starting
 // the main scene for each would cost most of the time) and renewed after a
-// quit and every so often, so state from earlier inputs cannot pile up.
+// quit and every so often, so state from earlier inputs cannot pile up. A
+// failure may still need that state, which the fuzzer's own crash file lacks:
+// on a bad reply or an uncaught exception every command the game has executed
+// is written to history-*.txt in the working directory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +26,9 @@
 
 constexpr int kInputsPerGame = 500;
 constexpr std::size_t kMaxLines = 16;
+// The room for one game's commands. A game whose next input might not fit is
+// renewed first, so that what is kept is always the whole of its past.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << 20;
 // Long runs of frames are the bound's business (tested elsewhere); here they
 // would only slow the search down.
 constexpr double kMaxFrames = 60;
@@ -64,13 +74,59 @@
     return command.starts_with("wait") ? count * 60 > kMaxFrames : count > kMaxFrames;
 }
 
+// The lines the current game has executed, oldest first, as the control
+// protocol reads them: one command per line.
+std::string history;
+std::terminate_handler previousTerminate = nullptr;
+
+// Writes the history to a file named after its contents, so that fuzzers
+// sharing a folder keep out of each other's way.
+void saveHistory(const char* reason) {
+    if (history.empty()) {
+        return;
+    }
+    const std::string file = "history-" + std::to_string(std::hash<std::string_view>{}(history)) + ".txt";
+    std::ofstream out(file, std::ios::binary);
+    out.write(history.data(), static_cast<std::streamsize>(history.size()));
+    out.close();
+    std::fprintf(stderr, "control: %s; %s %s\n", reason, out ? "the game's commands are in" : "could not write",
+                 file.c_str());
+}
+
+[[noreturn]] void fail(const char* reason) {
+    saveHistory(reason);
+    __builtin_trap();
+}
+
+// Not a catch: that would unwind the stack the crash report should show.
+[[noreturn]] void onTerminate() {
+    saveHistory("uncaught exception");
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
+// Once, before the first game. All the room is taken here: growing during an
+// input would look like a leak to the fuzzer's check after it.
+void keepHistory() {
+    history.reserve(kHistoryBytes);
+    previousTerminate = std::set_terminate(onTerminate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<HeadlessGame> game;
     static int inputs = 0;
-    if (!game || game->finished() || ++inputs % kInputsPerGame == 0) {
+    if (!game) {
+        keepHistory();
+    }
+    // An input adds at most its own bytes and one newline.
+    const bool full = !history.empty() && history.size() + size + 1 > kHistoryBytes;
+    if (!game || game->finished() || full || ++inputs % kInputsPerGame == 0) {
         game.reset();
+        history.clear();
         game = newGame();
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -85,10 +141,16 @@
         if (tooLong(line) || isCostly(line)) {
             continue;
         }
+        // Before the call, so that a line that brings the game down is there.
+        history += line;
+        history += '\n';
         const Json reply = game->execute(line);
+        if (!reply.is_object() || !reply.contains("ok")) {
+            fail("the reply is not an object with \"ok\"");
+        }
         // Strict: a reply holding bytes that are not UTF-8 throws here.
-        if (!reply.is_object() || !reply.contains("ok") || reply.dump().empty()) {
-            __builtin_trap();
+        if (reply.dump().empty()) {
+            fail("the reply serialises to nothing");
         }
     }
     // What an input leaves queued would look like a leak to the fuzzer's
